Undo and redo of symbol commands should act on the symbol the command created or deleted, even when its place in the list has shifted. Today, undoing the creation of a cliff, rock or slope removes whatever stands at the remembered index, and redoing any symbol deletion goes by index too. If the list has changed in between, the wrong symbol disappears, or the right one stays. A repeated cliff deletion should likewise take the same edge record as before. If the symbol is no longer in the list, no other symbol should be removed in its place.

The symbol commands remember where a symbol stands, not which symbol it is. `LinearSymbolCreateCommand::undo` erases the element at `index_` whenever that index is inside the list, without checking what is there. Both delete commands call `held_.reset()` at the start of `execute`, so a redo forgets which symbol it removed last time and trusts `index_` again. `AreaSymbolAddCommand::undo` is different: it searches from the back of the list for a record whose `contour` equals its own.

While every change to the lists goes through the history in strict order, the index stays right. The commands only hold a reference to the scene, however, and its lists are public, so other code can change them between an undo and a redo. Whether any code does so today still has to be checked. The cost of a mismatch is high, because the user silently loses a symbol they did not touch.

`insert_at` already allows for this situation. It clamps the index with `std::min(index, v.size())`, so a symbol can be put back into a list that has become shorter. The redo does not allow for it, because it compares the old `index_` with the list size. An undo can therefore put a symbol somewhere that the following redo cannot find.

Take a slope list A, B, C and a delete command for index 2. Executing it removes C and leaves A, B. Suppose B is then removed by other code. Undo puts C back at the clamped position 1, which gives A, C. On redo the present code sees that `index_` is 2 and the list size is 2, so it returns early and C stays. With the new code, `place_of` finds that index 2 is outside the list, searches from the back and finds C at position 1. The redo removes C there and stores 1 in `index_` for the next undo.

The create command shows the worse outcome. With A in the list, creating B records index 1. If another symbol X is then inserted at the front, the list is X, A, B, and the present undo erases A. For a cliff it is worse still, because the edge record is found by a search and not by index, so the cliff that goes and the record that goes may belong to different symbols. With the new code, A does not match the points of `symbol_`, the search finds B at position 2, and B is the one erased.

Identity here means the same point references in the same order. `PointRef` is a shared pointer, and the program treats the shared object, never equal coordinates, as what makes two points the same. Comparing `upper` and `lower`, or `contour`, is therefore the natural test, and the area undo already uses it. I leave the strokes out of the comparison. They are generated from the edges, and two symbols on the very same edges are interchangeable enough for this purpose.

Duplicates on the same points are the reason to check the remembered index first. If the symbol there matches, it is taken, so an undisturbed history gives the same result as today even when two symbols share their edges. Only when that check fails does the search run, and it takes the last match, the rule the area undo already follows. `AreaSymbolAddCommand` has no remembered index, so it goes straight to the search from the back and removes the same record as before.

A symbol that has gone altogether needs its own answer. Falling back to the index would bring back the fault I want to remove, so the search returns `kNowhere`, the largest `std::size_t`, which lies outside any list. In the delete commands this value goes into `index_`, and the existing check against `list.size()` then returns without touching anything. It also has to stay in `index_`: since `held_` is empty by then, a further redo would otherwise treat the old number as a fresh request and delete a stranger. The visible consequence is that `index()` can change after a redo, because it follows the place actually used.

For cliffs, the edge record deserves the same care. A cliff without its own record takes the first cliff record, and on redo that could be a different one if the structural lines have shifted. `held_record_` already holds both the old index and the record, so I look that record up before clearing it. I compare `type` and all four point lists, because a borrowed record does not carry the edges of the deleted cliff. If the record is no longer there, the two existing searches run in their present order, so a first execution behaves as it does now.

Order matters inside `execute`. Both lookups must finish before `held_` and `held_record_` are reset, since they read from them. The record position stays valid until it is used, because only the symbol list is changed in between. On a first execution both optionals are empty, so the index given to the constructor is used untouched.

I considered keeping the index right by having the commands watch the lists, or giving each symbol an id. Both would reach into the scene model and its other users for the sake of a few commands. An extra member to tell a first run from a redo is also unnecessary, because `held_` being set already says that this command has removed something. The extra search is linear, and it runs only when the remembered place no longer matches.

Tests should pin the two examples above, one with a symbol removed before the held one and one with a symbol inserted in front. They should also cover a redo after the symbol has vanished, repeated once more to confirm that nothing else is deleted. For cliffs, a test should put a new cliff record ahead of a borrowed one between undo and redo, and check that the borrowed one goes. A last case with two symbols on identical points, in an undisturbed list, should confirm that the remembered position still wins.

@@ -21,6 +21,39 @@
 template <class T>
 void insert_at(std::vector<T>& v, std::size_t index, const T& value) {
     v.insert(v.begin() + static_cast<std::ptrdiff_t>(std::min(index, v.size())), value);
+}
+
+// Whether two records hold the very same point references in the same order.
+bool same_points(const LinearSymbol& a, const LinearSymbol& b) { return a.upper == b.upper && a.lower == b.lower; }
+bool same_points(const AreaSymbol& a, const AreaSymbol& b) { return a.contour == b.contour; }
+bool same_points(const StructuralLine& a, const StructuralLine& b) {
+    return a.type == b.type && a.base == b.base && a.generated == b.generated && a.upper == b.upper &&
+           a.lower == b.lower;
+}
+
+// The place of a record that its list does not hold: outside any list.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// The place of the last record on the same points, or kNowhere.
+template <class T>
+std::size_t last_place_of(const std::vector<T>& v, const T& record) {
+    for (std::size_t i = v.size(); i > 0; --i)
+        if (same_points(v[i - 1], record)) return i - 1;
+    return kNowhere;
+}
+
+// The place of a record last known at `expected`: that very place while the
+// record stands there, else wherever the list holds it now, or kNowhere.
+template <class T>
+std::size_t place_of(const std::vector<T>& v, std::size_t expected, const T& record) {
+    if (expected < v.size() && same_points(v[expected], record)) return expected;
+    return last_place_of(v, record);
+}
+
+// Removes the record at `index`; an index outside the list removes nothing.
+template <class T>
+void erase_at(std::vector<T>& v, std::size_t index) {
+    if (index < v.size()) v.erase(v.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 }  // namespace
@@ -54,7 +87,9 @@
 
 void LinearSymbolCreateCommand::undo() {
     auto& list = linear_symbols(scene_, kind_);
-    if (index_ < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(index_));
+    // The created symbol itself, also when the list has shifted since; never
+    // another symbol that now stands at its index.
+    erase_at(list, place_of(list, index_, symbol_));
     if (kind_ == LinearKind::Cliff) {
         auto& lines = scene_.structural_lines;
         const auto it = std::find_if(lines.rbegin(), lines.rend(),
@@ -74,18 +109,27 @@
 
 void LinearSymbolDeleteCommand::execute() {
     auto& list = linear_symbols(scene_, kind_);
+    // A redo removes what the last execute removed, wherever it stands now;
+    // a symbol that is gone leaves an index outside the list.
+    std::size_t record_place = kNowhere;
+    if (held_) index_ = place_of(list, index_, *held_);
+    if (held_record_) record_place = place_of(scene_.structural_lines, held_record_->first, held_record_->second);
     held_.reset();
     held_record_.reset();
     if (index_ >= list.size()) return;  // nothing changes, nothing is reported
     held_ = list[index_];
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index_));
     if (kind_ == LinearKind::Cliff) {
-        // The deleted cliff's own edge record; a cliff without one (read from
-        // a project file, where the records come back as empty lines) takes
-        // the first cliff record, so that one record goes per cliff.
+        // On a redo the record taken before. Otherwise the deleted cliff's
+        // own edge record; a cliff without one (read from a project file,
+        // where the records come back as empty lines) takes the first cliff
+        // record, so that one record goes per cliff.
         auto& lines = scene_.structural_lines;
-        auto it = std::find_if(lines.begin(), lines.end(),
-                               [&](const StructuralLine& r) { return is_edge_record_of(r, *held_); });
+        auto it = lines.end();
+        if (record_place < lines.size()) it = lines.begin() + static_cast<std::ptrdiff_t>(record_place);
+        if (it == lines.end())
+            it = std::find_if(lines.begin(), lines.end(),
+                              [&](const StructuralLine& r) { return is_edge_record_of(r, *held_); });
         if (it == lines.end())
             it = std::find_if(lines.begin(), lines.end(), [](const StructuralLine& r) { return r.is_cliff_record(); });
         if (it != lines.end()) {
@@ -125,9 +169,7 @@
 
 void AreaSymbolAddCommand::undo() {
     auto& list = area_symbols(scene_, kind_);
-    const auto it =
-        std::find_if(list.rbegin(), list.rend(), [&](const AreaSymbol& a) { return a.contour == area_.contour; });
-    if (it != list.rend()) list.erase(std::next(it).base());
+    erase_at(list, last_place_of(list, area_));
     changed();
 }
 
@@ -141,6 +183,9 @@
 
 void AreaSymbolDeleteCommand::execute() {
     auto& list = area_symbols(scene_, kind_);
+    // A redo removes the area that the last execute removed, wherever it
+    // stands now; an area that is gone leaves an index outside the list.
+    if (held_) index_ = place_of(list, index_, *held_);
     held_.reset();
     if (index_ >= list.size()) return;
     held_ = list[index_];
